The tests of what the match tells its players never exercise `ForgetTellings`. A new round and a moved replay both rely on it, so a stale death notice or a lost round result could slip through. Pin down that it clears the notices and death markers and keeps the players' names, and that the last round's result goes only when the caller asks for that.

`ForgetTellings(TellState& t, bool result)` has a contract with two halves. According to its header, it forgets the notices, the markers and the labels. It forgets the last round's result only in the case of a replay that has moved to another place, and the names stay. The checks at the end of the winner tests cover other ways for the result to leave the screen: the hold runs out (`ShowingTwo` at 22.1) or the phase is `MainMenu` at 20.5. Neither of them goes through `ForgetTellings`, so a mistake in its flag would pass unnoticed here.

I want two tests, each beside the subject it belongs to. The first one sits with the death notices. It names slot 3, raises two deaths at `Now` 5 and checks that there are two notices and that the markers of slots 3 and 6 have `since` equal to 5. Without that check, a later "is empty" could pass simply because nothing was ever told. After the call, the notices must be empty, every marker's `since` must be below 0, and `names[3]` must still be "ada". I run this for both values of the flag, because the flag concerns the result alone.

The second test sits with the winner lines and looks at the canvas instead of the fields. `TellState` holds both `result` and `resultAt`, and the header does not say which of them is reset when the result is forgotten. Asserting that one particular field is cleared would tie the test to a detail of the implementation. What a player notices is whether the line is drawn, so I read the pixel just inside the corner of `ResultLineBox`, as the neighbouring test does with its own `shown`. The box has to be taken before anything is forgotten, since it is computed from the result's own text.

I prefer a separate test to more checks at the end of the existing one. By then that test has already drawn at 22.1, past the hold. `DrawTellings` receives the state through a `Teller` whose `tell` is a mutable reference, so drawing may drop an expired result. Fresh state avoids depending on that. I also keep the phase at `WaitReady` and the clock at 20, so neither the time nor the phase can explain a line that disappears.

With round 1 won by slot 1, the pixel is set after `TellMatchEvents`. It must still be set after `ForgetTellings(g.tell, false)`, and it must be 0 after `ForgetTellings(g.tell, true)`. If the flag were ignored, one of the last two checks would fail, whichever way it was ignored. Everything else the tests use is already included, so no new header is needed.

@@ -277,6 +277,26 @@
     g.afterCanvas.Begin();
     DrawTellings(g.Telling(), g.afterCanvas);
     EXPECT_EQ(g.afterCanvas.Touched(), !classic);
+  }
+}
+
+TEST(DeathNotices, ForgettingClearsTheNoticesAndMarkersAndKeepsTheNames) {
+  for (bool result : {false, true}) {
+    SCOPED_TRACE(result ? "with the result" : "without the result");
+    Game g;
+    CreateWorms(g.match);
+    g.tell.names[3] = "ada";
+    g.match.Now = 5;
+    g.match.phase = GamePhase::Playing;
+    g.match.events.raised = {Death(3, DeathCause::Laser, 1), Death(6, DeathCause::Edge, -1)};
+    TellMatchEvents(g.Telling());
+    ASSERT_EQ(g.tell.notices.size(), 2u);
+    ASSERT_EQ(g.tell.markers[3].since, 5);
+    ASSERT_EQ(g.tell.markers[6].since, 5);
+    ForgetTellings(g.tell, result);
+    EXPECT_TRUE(g.tell.notices.empty());
+    for (const TellState::Marker& marker : g.tell.markers) EXPECT_LT(marker.since, 0);
+    EXPECT_EQ(g.tell.names[3], "ada");
   }
 }
 
@@ -431,5 +451,32 @@
   EXPECT_FALSE(shown(GamePhase::MainMenu, 20.5));
 }
 
+TEST(WinnerLines, ForgettingTheTellingsDropsTheRoundsResultOnlyWhenAsked) {
+  Game g;
+  CreateWorms(g.match);
+  g.match.settings.players[0].controller = CtrlCpuIq10;
+  g.match.settings.players[1].controller = CtrlCpuIq10;
+  g.match.score.Scored.push_back({1, 1, 0, 0});
+  g.match.Now = 20;
+  g.match.phase = GamePhase::WaitReady;
+  MatchEvent scored;
+  scored.kind = MatchEvent::Kind::RoundScored;
+  scored.value = 1;
+  g.match.events.raised = {scored};
+  TellMatchEvents(g.Telling());
+  const TextBox box = ResultLineBox(g.tell.result);
+  auto shown = [&] {
+    g.afterCanvas.Begin();
+    DrawTellings(g.Telling(), g.afterCanvas);
+    return g.afterCanvas.At(box.x + 1, box.y + 1) != 0;
+  };
+  ASSERT_TRUE(shown());
+  // A new round leaves the result standing; a replay moved elsewhere drops it too.
+  ForgetTellings(g.tell, false);
+  EXPECT_TRUE(shown());
+  ForgetTellings(g.tell, true);
+  EXPECT_FALSE(shown());
+}
+
 }  // namespace
 }  // namespace tdx
